The test EveryCodeOfTheProgramAndItsWindows puts a fake transition engine and a local print page into theApp, then puts the old state back by hand in its last two lines. If the test is left early, the fake engine stays installed and the page pointer dangles. Both values should be restored however the test body ends, with the same expansions checked as today.

EveryCodeOfTheProgramAndItsWindows replaces two program-wide values. It releases theApp.m_pTransitions into a local savedEngine and resets the member to a raw new FakeTransitionEngine, and it points theApp.printing().pPrintInfo at the local variable page. The undo is at the far end of the test: one statement nulls pPrintInfo, the other hands savedEngine back. Ownership therefore moves through two release and two reset calls, and it takes a two-line comment to explain who owns the fake at which moment.

The undo works only if control reaches those last two statements. The EXPECT_ macros carry on after a failure, so today an exception is the main way to miss them, but a later ASSERT_ in the middle would return early in the same way. The local savedEngine would then delete the program's own engine, theApp would keep the fake, and pPrintInfo would keep the address of a page that is gone. The fixture probably resets the print pointer when it is torn down, but it saves no transition engine, so later tests in the same process would run with the fake.

I want the undo tied to scope, so I add a small class template, SwappedIn, that swaps a value into a place on construction and swaps it back in its destructor. Swapping suits both members: a unique_ptr cannot be copied but can be swapped, and a plain pointer swaps just as well. The fixture already uses ScopedValue for Services(), but that helper probably keeps a copy of the old value, which would rule it out for the engine. A guard written for the engine alone would leave the print pointer with its manual reset. The second constructor parameter is std::type_identity_t<T>, so T is deduced from the place alone and the result of make_unique<FakeTransitionEngine> converts to the member's own pointer type.

Take the page {3, 7}. In the present code %PC gives 3 and %PN gives 7 while pPrintInfo points at it, and the closing statement sets the pointer to null. With the guard the two codes still give 3 and 7, and the pointer goes back to the value it had before, which is null because the fixture clears it. For the engine, suppose m_pTransitions holds some engine E. Now E waits in savedEngine; afterwards it waits inside the guard, and in both cases m_pTransitions holds E again at the end and the fake is deleted.

Declaration order matters. The guard for the print pointer has to come after page, so that it is destroyed first and the pointer never outlives its target. The guard must not be copied, since a second destructor would put the old value back a second time, so I delete its copy operations. I leave pFullScreenWnd as it is, because it is probably a guarded pointer that clears itself when fullScreen is destroyed. No new test is needed: the existing expectations, from the engine and print codes to the final GDI check, pin down that the stand-ins are in place for the whole body.

@@ -21,6 +21,24 @@
 struct Case {
   const char16_t *templ;
   const char16_t *expected;
+};
+
+// Puts a value in a place for the length of a scope and the old one back afterwards, however the
+// scope is left. It swaps and never copies, so the place may also be an owning pointer.
+template <typename T>
+class SwappedIn {
+ public:
+  // T follows from the place alone; the value converts to it.
+  SwappedIn(T &place, std::type_identity_t<T> value) : m_place(place), m_value(std::move(value)) {
+    std::swap(m_place, m_value);
+  }
+  ~SwappedIn() { std::swap(m_place, m_value); }
+  SwappedIn(const SwappedIn &) = delete;
+  SwappedIn &operator=(const SwappedIn &) = delete;
+
+ private:
+  T &m_place;
+  T m_value;  // the old value while the scope lasts
 };
 
 // Adds the program-wide values that the fixed expectations below rely on, and the table runner.
@@ -116,14 +134,10 @@
 TEST_F(ExpandTest, EveryCodeOfTheProgramAndItsWindows) {
   FakeFullScreen fullScreen;
   theApp.slideshow().pFullScreenWnd = &fullScreen;
-  auto *engine = new FakeTransitionEngine;
-  // Keeps the program's own engine alive while the fake takes its place. theApp owns the fake from
-  // the reset below until the last line, which deletes it and puts the saved engine back.
-  std::unique_ptr<TransitionEngine> savedEngine(theApp.m_pTransitions.release());
-  theApp.m_pTransitions.reset(engine);
+  const SwappedIn engineGuard(theApp.m_pTransitions, std::make_unique<FakeTransitionEngine>());
   PrintPageInfo page{3, 7};
-  // Points at a local variable, so it must be null again before the test returns.
-  theApp.printing().pPrintInfo = &page;
+  // Declared after the page, so that the pointer is put back before the page goes.
+  const SwappedIn pageGuard(theApp.printing().pPrintInfo, &page);
   ExpectAll({{u"%MV", u"9.1"},
              {u"%PC", u"3"},
              {u"%PN", u"7"},
@@ -157,9 +171,6 @@
   EXPECT_EQ(Expand(QStringLiteral("[%ZL]")), QStringLiteral("[]"));
   fullScreen.surfaces = false;
   EXPECT_EQ(Expand(QStringLiteral("%FX")), QStringLiteral("GDI"));
-
-  theApp.printing().pPrintInfo = nullptr;
-  theApp.m_pTransitions.reset(savedEngine.release());
 }
 
 TEST_F(ExpandTest, CodesWithoutTheirContextProduceNothing) {
